Let a mapping entry's factor also be written as a quotient, such as "1/300". Today such a text is rejected as not a number, so ratios without a short decimal form must be rounded in the configuration, and every scaled value inherits that error.

factorAttribute hands the whole attribute text to toDouble and throws LoadError unless the result is a finite number. The text "1/300" is therefore an error today, although it names a perfectly good factor. Whoever writes the mapping has to enter a rounded decimal instead. With "0.0033", a real-time value of 30000 scales to 99, while the intended ratio gives 100. More digits shrink the error, but they make the entry harder to check by eye.

I want to extend the existing attribute rather than introduce a second one for the divisor. A separate attribute would need its own rule for being absent, and a reader would have to combine two places to know the scale. The quotient is resolved while the factor is read, so the function still returns one double and its caller needs no change. Both sides of the slash need the same treatment, namely trimming, conversion and the finite check, so that belongs in one small helper that reports failure through a flag. factorAttribute then still throws its LoadError with the same message.

The cases that need care are the malformed ones. "1/0" must be refused before any division takes place. "/300" and "1/" have an empty side, which does not convert. "1/2/3" leaves "2/3" as the divisor text, which does not convert either. Two finite numbers can still overflow when divided, so the quotient itself needs the finite check too. Without a slash the divisor is 1.0, so "0.01" gives 0.01 as before, and an absent factor still gives 1.0.

A test should load an entry with "1/100" and expect 1234 to convert to about 12.34, where the load is refused today. It should also cover " 1 / 300 " with spaces, and check that "1/0", "1/" and "1/2/3" each make loadFromText return false. One point concerns rollout: the mapping file is server-supplied, and a client without this support rejects a text containing a quotient, so the notation should appear there only once clients understand it.

@@ -38,6 +38,14 @@
     using std::runtime_error::runtime_error;
 };
 
+// Spaces around the number are accepted; ok turns false for a text that is no finite number.
+double finiteNumber(const QString &text, bool *ok)
+{
+    const double value = text.trimmed().toDouble(ok);
+    *ok = *ok && std::isfinite(value);
+    return value;
+}
+
 // Spaces around the number are accepted; an absent, empty or non-integer attribute throws
 // LoadError and so ends the whole load.
 int intAttribute(const TiXmlElement &element, const char *name)
@@ -52,16 +60,22 @@
     return value;
 }
 
+// A number, or a quotient of two numbers for ratios without a short decimal form: "1/300".
 double factorAttribute(const TiXmlElement &element)
 {
     const char *text = element.Attribute("factor");
     if (!text)
         return 1.0;
+    const QString factor = QString::fromUtf8(text);
+    const int slash = factor.indexOf(QLatin1Char('/'));
     bool ok = false;
-    const double value = QString::fromUtf8(text).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const double value = finiteNumber(slash < 0 ? factor : factor.left(slash), &ok);
+    double divisor = 1.0;
+    if (ok && slash >= 0)
+        divisor = finiteNumber(factor.mid(slash + 1), &ok);
+    if (!ok || divisor == 0.0 || !std::isfinite(value / divisor))
         throw LoadError(std::string("factor \"") + text + "\" is not a number");
-    return value;
+    return value / divisor;
 }
 
 // An absent attribute and a text other than the two exact lower-case words both mean StockTypeAny.
